A request to `GET /state` with `after` always waits up to 20 seconds for a newer state. That suits the page, but a script that only wants to know whether something changed, or that has its own deadline, cannot ask for less.

Let a request name its wait in a `wait` parameter, in whole seconds from 0 to 20. Any other value is refused with a 400 that states the range. With 0 the request does not wait for a newer state, so it neither counts towards the limit on waiting requests nor is refused by it. Requests without `wait` behave as today.

The state route reads `after`, checks which tab is asking, takes a slot in `waiting_polls`, and then computes `until` as the current time plus `kStateWait`, which is 20 seconds. That deadline is the same for whoever asks. The request's only influence is `after`, which says which revision it already has, not how long it is willing to stay.

For the page, 20 seconds is right: it shows a state and asks again when the wait ends. Scripts also use this server; they send the token in the X-Veska-Token header and read `/state` with a revision. A script that wants to know whether revision 7 is still current sends `after=7` and, if nothing changes, is held for the full 20 seconds. It can drop `after`, but then it probably gets the whole state back each time and has to compare revisions itself. It can also close the connection early, but then it cannot tell "nothing newer" from a display that does not answer.

The smallest remedy is to let the request name its own wait and feed that into `until`. The loop below already works against a deadline, so it needs no second path. I considered a separate route for a quick check, but it would repeat the parsing of `after`, the tab check and the state reply for the sake of one different number. Lowering `kStateWait` for everybody would only make each page ask more often.

I take whole seconds because `kStateWait` is already in seconds, and I keep `kStateWait` as both the default and the upper bound. A longer wait would hold a server worker for longer than the page ever does, and nothing here calls for that. For a value outside the range I prefer a refusal to silent clamping: a script that asks for 60 and gets an answer after 20 would wrongly conclude that a minute passed without a change. The route already refuses a malformed `after` with a 400 and a Portuguese sentence, so a bad `wait` gets the same treatment, with the range in the text.

The check belongs right after `after` is read and before `other_tab` is called. With `after < 0` that call lets a tab take the display over, and a request that is about to be refused as malformed should not have that effect first.

The limit on waiting requests needs a decision too. Today the local `Waiting` struct decrements the counter on the way out, and the route increments it for each request that gets that far, so a 429 can hit any of them. The comment there gives the purpose: leave workers free for the person's clicks. A request with `wait=0` does not sit there waiting for a newer state, so refusing it because other pages are waiting would defeat the quick check just when a script may want it. I therefore leave it out of the count. It can still hold a worker while the display's thread is busy, but that is probably equally true of an action or a picture request, which this counter does not limit.

Making the count conditional is awkward with the present struct, because the increment sits outside it and the decrement inside, and the two would need the same condition. I move both into a small class, `WaitingPlace`, which takes the counter and whether the request waits, and reports through `given()` whether there was room. A refused request still counts until it leaves, exactly as now, because the increment comes before the comparison and the destructor always undoes it.

Suppose the display stays at revision 7. Under the present lines `after=7&wait=0` ignores `wait` and sets a deadline 20 seconds away; under the new lines the deadline is the current moment, so the request ends after its first look at the state, probably with the empty 204. With `after=7&wait=3` the deadline moves from 20 seconds to 3. With `after=7&wait=21` the present route waits its 20 seconds, while the new one answers 400 at once. Each of these cases is a difference for a request that already carries a stray `wait`; requests without it keep the 20 seconds and still count.

One limit remains: `wait` bounds the time spent waiting for a newer state, not the time the display's thread takes to pick the request up. That has its own bound, `kActionWait`, of two minutes. Shortening it would turn a busy display into an error for a script that merely wanted a quick look, so I leave it alone.

A test should pin down that an up-to-date revision with `wait=0` returns well before 20 seconds, that an older revision with `wait=0` still brings the state, and that -1, 21 and a word are each refused with 400 while 0 and 20 are accepted. It is also worth filling the limit with waiting requests and checking that one with `wait=0` gets through while one without `wait` gets the 429.

@@ -31,7 +31,8 @@
 
 namespace {
 
-// How long a page's wait for a newer state lasts before it asks again.
+// How long a page's wait for a newer state lasts before it asks again. A request may name a
+// shorter one ("wait", in whole seconds), down to 0 for none.
 constexpr auto kStateWait = std::chrono::seconds(20);
 // How long a request waits for the display's thread (busy with a long operation).
 constexpr auto kActionWait = std::chrono::minutes(2);
@@ -121,6 +122,37 @@
 
 Reply other_tab_reply() { return error_reply(409, "Esta tela foi aberta em outra aba; esta aba não a mostra mais"); }
 
+// How long a request for the state waits for a newer one: its "wait", or kStateWait when it
+// names none. False when "wait" is not a whole number of seconds from 0 to kStateWait.
+bool read_state_wait(const httplib::Request& req, std::chrono::seconds& wait) {
+    wait = kStateWait;
+    if (!req.has_param("wait")) return true;
+    int seconds = 0;
+    if (!TryStrToInt(req.get_param_value("wait"), seconds)) return false;
+    if (seconds < 0 || seconds > kStateWait.count()) return false;
+    wait = std::chrono::seconds(seconds);
+    return true;
+}
+
+// A request's place among those waiting for a newer state, given back when the request ends.
+// One that asked for no wait takes no place, and is not refused when they are all taken.
+class WaitingPlace {
+public:
+    WaitingPlace(std::atomic<int>& taken, bool waits) : taken_(waits ? &taken : nullptr) {
+        if (taken_) given_ = ++*taken_ <= kMaxWaitingPolls;
+    }
+    ~WaitingPlace() {
+        if (taken_) --*taken_;
+    }
+    WaitingPlace(const WaitingPlace&) = delete;
+    WaitingPlace& operator=(const WaitingPlace&) = delete;
+    bool given() const { return given_; }
+
+private:
+    std::atomic<int>* taken_;
+    bool given_ = true;
+};
+
 void send(httplib::Response& res, const Reply& reply) {
     res.status = reply.status;
     res.set_content(reply.body, reply.content_type.c_str());
@@ -136,6 +168,7 @@
     // The code the desktop's opener gets instead of the token; the first load trades it.
     std::string open_code;
     std::mutex code_mutex;
+    // The requests waiting for a newer state; one that asked for no wait is not among them.
     std::atomic<int> waiting_polls{0};
     // The page's tab that shows the display: a page loaded later takes it over, and the
     // earlier one is then refused (it says so), so that nothing it still sends lands on the
@@ -317,22 +350,26 @@
             }
             after = n;
         }
+        std::chrono::seconds wait{};
+        if (!read_state_wait(req, wait)) {
+            send(res, error_reply(400, "\"wait\" é a espera por um estado mais novo, um número inteiro de segundos de 0 a " +
+                                           IntToStr(kStateWait.count())));
+            return;
+        }
         // A page's first state (after=-1) is its tab taking the display over.
         if (other_tab(req, after < 0)) {
             send(res, other_tab_reply());
             return;
         }
-        // The page waits here until the state is newer than the one it shows; so many waits at
-        // once are refused, so that the workers left answer the person's clicks.
-        struct Waiting {
-            std::atomic<int>& count;
-            ~Waiting() { --count; }
-        } waiting{waiting_polls};
-        if (++waiting_polls > kMaxWaitingPolls) {
+        // The page waits here until the state is newer than the one it shows, or its wait is
+        // over; so many waits at once are refused, so that the workers left answer the person's
+        // clicks.
+        const WaitingPlace place(waiting_polls, wait.count() > 0);
+        if (!place.given()) {
             send(res, error_reply(429, "Há páginas demais esperando por esta tela"));
             return;
         }
-        const auto until = std::chrono::steady_clock::now() + kStateWait;
+        const auto until = std::chrono::steady_clock::now() + wait;
         for (;;) {
             const long long seen = queue.changes();
             Reply reply = queue.call(
